Simplify how stored catalogue pages and user lists are read and replaced. Today the two kinds follow the same steps, but each has its own builder that creates the object, sets its key and returns it, and each read repeats the same lookup. A replacement also builds the whole new list before checking whether the stored one already matches, then asks that object for its key. The shared steps should be written once, and a list should be built only when it is going to be written. Stored data, keys and results must stay exactly as they are.

There are two kinds of stored list here, PaginaCatalogo and ListaUsuario, and they differ only in a few descriptive fields. replaceStored is already a template over both, but it takes a finished object, so something has to build that object first. newPage and newList do this, and both have the same shape: make_shared, setClave with the result of claveDe, the remaining setters, return. Each is called from exactly one setter, so the split gives no reuse and repeats the common steps.

The order of work is also awkward. setStoredUserList calls newList before replaceStored runs, so the list exists before anyone knows whether it is needed. replaceStored then reads list->clave() back from the new object to find the stored one. The key is really an input to the operation, yet it travels inside an object that is thrown away whenever the ids already match.

The cleaner arrangement is to make the key a parameter. replaceStored will take clave, look up the stored list, return if its ids match, and only then create the List, set its key and let the caller fill in the rest. The caller passes a small callable, setFields, which receives the new object by reference. For a page it sets catalogo, isSerie and pagina; for a user list it sets palabra and isSerie. The template parameter List has to be named at the call, because no argument carries that type any more.

I considered keeping newPage and newList and passing them in as factories. That would delay the construction, but each would still repeat make_shared, setClave and the return. I also considered moving setIsSerie into replaceStored, since both kinds have it. That adds a bool parameter to a function that otherwise knows only about keys and titles, to save one line per caller, so I leave it with the descriptive fields. The reads get the same treatment: titlesOf takes the database and the key and does the lookup itself, so storedCatalogPage and storedUserList each just name their type and derive their key.

Take setStoredUserList with the word "Pending", isSerie true and no titles, when an empty list is already stored under "Series/Pending". Under the present lines, newList builds a ListaUsuario with its three fields set, replaceStored reads "Series/Pending" back from it, finds the stored list equal and returns, and the new object is discarded. Under the new lines the key is derived first, the same lookup finds the same match, and the function returns before any ListaUsuario is made. Nothing is written in either case.

Now take page 1 of "CatalogoSeriesMasVistas", stored as [A, B] and handed in as [B, A]. The key is "CatalogoSeriesMasVistas/1" before and after. The order differs, so both versions go on to write: a standalone PaginaCatalogo with that clave, catalogo "CatalogoSeriesMasVistas", the given isSerie, pagina 1 and titles B, A is passed to database.add. The finished object has the same contents, because the key, the fields and the titles are all set before add is called.

Two edge cases deserve care. A list that was never stored must still read as an empty vector, so titlesOf keeps the null check on what the lookup returns. A never-stored list set to no titles must still be written, because the early return requires a stored object as well as equal ids; that condition keeps its form. The callable captures by reference, which is safe because replaceStored runs it before returning and never keeps it. That holds even if a caller passes a temporary string as the word.

The public signatures stay as they are, so the catalogue loader, the user list sync and the account wipe need no change. The existing tests that set and read back pages and lists already cover the ids and their order. The one thing this restructuring could plausibly break is a forgotten setter, so a useful test would store one page and one user list, read the objects back by key and check catalogo, pagina, palabra and isSerie. The sign-out path probably relies on the last two to find each list again.

@@ -40,36 +40,25 @@
 }
 
 // A list that was never stored reads as an empty vector.
-template <class List> StoredTitles titlesOf(const std::shared_ptr<List>& list) {
-    return list ? list->titulos().toVector() : StoredTitles{};
+template <class List> StoredTitles titlesOf(db::Database& database, const std::string& clave) {
+    auto stored = database.object<List>(clave);
+    return stored ? stored->titulos().toVector() : StoredTitles{};
 }
 
-// Stores `list` (standalone, its fields set) with `titles` unless the stored one of the same
-// key already lists exactly them. The stored list's keys are compared, not its titles read.
-template <class List>
-void replaceStored(db::Database& database, std::shared_ptr<List> list, const StoredTitles& titles) {
+// Stores `titles` as the list of key `clave` unless the stored one already lists exactly them.
+// The stored list's keys are compared, not its titles read. `setFields` sets the fields of the
+// new list other than its key and titles; it runs only when a list is written.
+template <class List, class SetFields>
+void replaceStored(db::Database& database, const std::string& clave, const StoredTitles& titles,
+                   const SetFields& setFields) {
     const StoredTitles once = eachOnce(titles);
     // When the stored list already holds exactly these ids in this order, nothing is written.
-    if (auto stored = database.object<List>(list->clave()); stored && sameIds(stored->titulos().keys(), once)) return;
+    if (auto stored = database.object<List>(clave); stored && sameIds(stored->titulos().keys(), once)) return;
+    auto list = std::make_shared<List>();
+    list->setClave(clave);
+    setFields(*list);
     list->titulos().append(once);
     database.add(list);
-}
-
-std::shared_ptr<PaginaCatalogo> newPage(const std::string& catalogKey, bool isSerie, std::int64_t page) {
-    auto stored = std::make_shared<PaginaCatalogo>();
-    stored->setClave(PaginaCatalogo::claveDe(catalogKey, page));
-    stored->setCatalogo(catalogKey);
-    stored->setIsSerie(isSerie);
-    stored->setPagina(page);
-    return stored;
-}
-
-std::shared_ptr<ListaUsuario> newList(const std::string& word, bool isSerie) {
-    auto stored = std::make_shared<ListaUsuario>();
-    stored->setClave(ListaUsuario::claveDe(word, isSerie));
-    stored->setPalabra(word);
-    stored->setIsSerie(isSerie);
-    return stored;
 }
 
 // Only these four lists are touched when a title is marked.
@@ -78,20 +67,27 @@
 }  // namespace
 
 StoredTitles storedCatalogPage(db::Database& database, const std::string& catalogKey, std::int64_t page) {
-    return titlesOf(database.object<PaginaCatalogo>(PaginaCatalogo::claveDe(catalogKey, page)));
+    return titlesOf<PaginaCatalogo>(database, PaginaCatalogo::claveDe(catalogKey, page));
 }
 
 void setStoredCatalogPage(db::Database& database, const std::string& catalogKey, bool isSerie, std::int64_t page,
                           const StoredTitles& titles) {
-    replaceStored(database, newPage(catalogKey, isSerie, page), titles);
+    replaceStored<PaginaCatalogo>(database, PaginaCatalogo::claveDe(catalogKey, page), titles, [&](PaginaCatalogo& list) {
+        list.setCatalogo(catalogKey);
+        list.setIsSerie(isSerie);
+        list.setPagina(page);
+    });
 }
 
 StoredTitles storedUserList(db::Database& database, const std::string& word, bool isSerie) {
-    return titlesOf(database.object<ListaUsuario>(ListaUsuario::claveDe(word, isSerie)));
+    return titlesOf<ListaUsuario>(database, ListaUsuario::claveDe(word, isSerie));
 }
 
 void setStoredUserList(db::Database& database, const std::string& word, bool isSerie, const StoredTitles& titles) {
-    replaceStored(database, newList(word, isSerie), titles);
+    replaceStored<ListaUsuario>(database, ListaUsuario::claveDe(word, isSerie), titles, [&](ListaUsuario& list) {
+        list.setPalabra(word);
+        list.setIsSerie(isSerie);
+    });
 }
 
 void moveInStoredUserLists(db::Database& database, const std::shared_ptr<Media>& title, const std::string& word,
